The date field's mask, its caret placement and its parser each work out for themselves which characters of the typed text are numeric and how to count them, and the mask and the parser both repeat the conversion to ASCII digits. The positions 4, 6 and 8 also stand as bare numbers in both. Please state these rules once, so that mask and parser cannot drift apart. The parser should also give up as soon as a refusal is certain, and no caret should be worked out for text the mask leaves alone. Texts, caret positions and dates must stay the same.

The date field depends on the mask and the parser agreeing about what a typed character is. Today that agreement rests on repetition. `forEachCodePoint` hands out raw code points with a start and a length, and `digitCount`, `formattedDateInput`, `cursorLocation` and `parseDate` each call `isNumeric` and keep a counter of their own. The mask and the parser also carry the same branch that appends either the ASCII digit from `asciiDigit` or the original slice of the text.

Nothing is wrong with the results at present. The weakness is that a rule such as "decimal digits of any script count as ASCII" has to be changed in two bodies at once, and a slip in one of them gives a field that shows a date it then refuses to read. The same goes for the layout: the mask tests `kept == 4 || kept == 6` and stops at 8, while the parser checks for a count of 8 and slices at 4 and 6.

The parser also does more than it needs to. It copies every numeric character of the text into `numeric`, checks the count only afterwards, and then loops over the copy to look for anything outside 0 to 9. With the twelve digits "202403051234" it collects all twelve and then refuses because 12 is not 8. The ninth digit already settles that.

I want the walk itself to deliver what every caller asks for. `forEachNumeric` replaces `forEachCodePoint`: it still decodes surrogate pairs in the same way, but it skips what is not numeric and passes on a `NumericChar`. That holds the zero-based `index` among the numeric characters, the `value` with decimal digits already converted to ASCII, and the `end`, the UTF-16 position just after the character.

Those three fields are enough for all four users. `digitCount` needs the last index plus one, the mask needs the index and the value, `cursorLocation` needs the index and the end, and the parser needs the index and the value. None of them needs the start or the length any more, so I leave those out. The callback keeps the existing convention that returning false stops the walk.

The smaller alternative is a helper that only does the append step, shared by the mask and the parser. It would remove one duplicate, but the filtering and the counters would remain in four places. Layering a numeric walk on top of `forEachCodePoint` is possible too, but all four callers want only numeric characters, so the lower layer would have a single user. One function is easier to follow.

The layout becomes three constants, `kMonthStart`, `kDayStart` and `kDateLength`, with the values 4, 6 and 8. In the mask a slash goes before a character whose index is `kMonthStart` or `kDayStart`, which is the same as the present test on `kept`, because `kept` is the number of characters already written. The mask stops once the index plus one reaches `kDateLength`, so it still keeps eight characters at most.

Writing the value needs some care, because a numeric character that is not a decimal digit can lie outside the basic plane and take two UTF-16 units. `QString::fromUcs4` produces both units from the code point, so the mask no longer needs the original slice. It makes a short temporary string per kept character, which is at most eight per call, and I accept that for dropping the branch.

Full-width input shows that the mask holds. For "2024５" with the caret at 5, the present code writes "2024/5", counts five numeric characters before the caret and places the caret at 6. Under the new walk the last character has index 4, value "5" and end 5. The slash goes in before it, the count is again 5, and the fifth numeric character of "2024/5" ends at 6.

A character of two units works the same way. For "2024" followed by the Aegean numeral one, the mask gives "2024/" and the numeral unchanged, which is seven units long, and the position after the fifth numeric character is 7. The new walk moves past both units before it fills in `end`, so it reports 7 as well. A caret that falls between the two halves leaves a lone surrogate in the prefix, which is not numeric and is skipped.

In the parser I accumulate `year`, `month` and `day` directly, with the index choosing the field. A value outside U'0' to U'9', or an index of `kDateLength`, makes `readable` false and ends the walk. For "2024/03/½5" the present code collects eight characters and then rejects "½" in its second loop, while the new code stops at index 6. Both return nothing. A text with too few digits leaves `read` below 8 and is refused as before.

Valid shapes reach the same date checks. "2024/13/01" gives year 2024, month 13 and day 1 in both versions, and `QDate` then finds no such day. The comparison of `parsed` with the three numbers stays as it is, and so do the checks after it. Accumulating digits cannot overflow, since the year has four digits and the other two fields have two each.

`apply` counts the digits before the caret even when the mask changes nothing, and then throws the count away. I move the `digitCount` call into the return that uses it. I considered computing the caret while the mask is built, in one pass, but then `digitCount` and `cursorLocation` would no longer serve the mask although the tests pin them, and the caret rule would exist twice. That would work against the purpose here.

`isNumeric` and `asciiDigit` keep their signatures, because the date and time input parser also calls them directly. The existing tests of offsets, masks, parsed texts and committed dates should pass unchanged. Worth pinning in addition are a ninth digit after a valid date, a non-decimal numeral in each of the year, month and day, and a caret placed after the eighth character of a longer paste, which has to land at the end of the masked text.

@@ -1,7 +1,8 @@
 /*
- * Masks typed dates and converts between a day and its text. The mask and the parser share one
- * test for numeric characters and one conversion to ASCII digits, so separators carry no meaning
- * to either. The caret is carried across a rewrite as a count of numeric characters, because
+ * Masks typed dates and converts between a day and its text. The mask, the caret and the parser
+ * share one walk over the numeric characters, which skips everything else and turns decimal digits
+ * into ASCII, so separators carry no meaning to any of them. Mask and parser also share the layout
+ * of the eight places. The caret is carried across a rewrite as a count of numeric characters, because
  * slashes may appear or vanish around it. A commit parses the typed text and falls back to the
  * current day when that fails.
  */
@@ -13,23 +14,41 @@
 
 namespace {
 
-// Calls `fn(codePoint, utf16Start, utf16Length)` for each code point.
+// The layout of "yyyyMMdd", counted in numeric characters: the year starts at 0, the month and the
+// day start here, and a date is complete at the length.
+constexpr int kMonthStart = 4;
+constexpr int kDayStart = 6;
+constexpr int kDateLength = 8;
+
+// One numeric character of a text.
+struct NumericChar {
+    int index;      // how many numeric characters come before it
+    char32_t value; // its code point, a decimal digit of any script already as ASCII
+    qsizetype end;  // the UTF-16 position just after it
+};
+
+// Calls `fn(NumericChar)` for each numeric character, until `fn` returns false. Everything else is
+// skipped.
 template <typename Fn>
-void forEachCodePoint(QStringView text, Fn fn)
+void forEachNumeric(QStringView text, Fn fn)
 {
+    int index = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         char32_t cp = text.at(i).unicode();
         qsizetype len = 1;
-        // A surrogate pair counts as one code point of length 2; a lone surrogate is passed on by
-        // itself with length 1, so the loop still advances.
+        // A surrogate pair counts as one code point of length 2; a lone surrogate is taken by
+        // itself with length 1, so the loop still advances, and is skipped as not numeric.
         if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             len = 2;
         }
-        if (!fn(cp, i, len))
+        i += len;
+        if (!TodoDateInputFormatter::isNumeric(cp))
+            continue;
+        if (!fn(NumericChar{index, TodoDateInputFormatter::asciiDigit(cp), i}))
             return;
-        i += len;
+        ++index;
     }
 }
 
@@ -60,9 +79,8 @@
     // half, which is not numeric.
     const QStringView prefix = QStringView(text).left(qMin<qsizetype>(offset, text.size()));
     int count = 0;
-    forEachCodePoint(prefix, [&](char32_t cp, qsizetype, qsizetype) {
-        if (isNumeric(cp))
-            ++count;
+    forEachNumeric(prefix, [&](const NumericChar &c) {
+        count = c.index + 1;
         return true;
     });
     return count;
@@ -71,20 +89,14 @@
 QString TodoDateInputFormatter::formattedDateInput(const QString &text)
 {
     QString out;
-    int kept = 0;
-    forEachCodePoint(text, [&](char32_t cp, qsizetype start, qsizetype len) {
-        if (!isNumeric(cp))
-            return true;
+    forEachNumeric(text, [&](const NumericChar &c) {
         // The slash is written before the fifth and seventh character, not after the fourth and
         // sixth. "2024" thus has no trailing slash that would come back whenever the user deletes
         // it.
-        if (kept == 4 || kept == 6)
+        if (c.index == kMonthStart || c.index == kDayStart)
             out.append(QLatin1Char('/'));
-        if (const char32_t digit = asciiDigit(cp); digit != cp)
-            out.append(QChar(char16_t(digit)));
-        else
-            out.append(QStringView(text).mid(start, len));
-        return ++kept < 8;
+        out.append(QString::fromUcs4(&c.value, 1));
+        return c.index + 1 < kDateLength;
     });
     return out;
 }
@@ -93,28 +105,25 @@
 {
     if (count < 1)
         return 0;
-    int seen = 0;
     // The end is the answer when the eight-character limit has cut off the counted character.
     int location = int(formatted.size());
-    forEachCodePoint(formatted, [&](char32_t cp, qsizetype start, qsizetype len) {
-        if (isNumeric(cp) && ++seen == count) {
-            location = int(start + len);
-            return false;
-        }
-        return true;
+    forEachNumeric(formatted, [&](const NumericChar &c) {
+        if (c.index + 1 < count)
+            return true;
+        location = int(c.end);
+        return false;
     });
     return location;
 }
 
 TodoDateInputFormatter::MaskResult TodoDateInputFormatter::apply(const QString &raw, int caret)
 {
-    const int digits = digitCount(raw, caret);
     const QString formatted = formattedDateInput(raw);
     // Untouched text keeps its exact caret. In "2024/03" a caret at 5 has four digits before it,
     // and cursorLocation() would pull it back to 4.
     if (formatted == raw)
         return {raw, caret};
-    return {formatted, cursorLocation(digits, formatted)};
+    return {formatted, cursorLocation(digitCount(raw, caret), formatted)};
 }
 
 QString TodoDateText::dateText(const QDateTime &date, const Calendar &calendar)
@@ -127,29 +136,24 @@
 
 std::optional<QDateTime> TodoDateText::parseDate(const QString &text, const Calendar &calendar)
 {
-    QString numeric;
-    int count = 0;
-    forEachCodePoint(text, [&](char32_t cp, qsizetype start, qsizetype len) {
-        if (TodoDateInputFormatter::isNumeric(cp)) {
-            if (const char32_t digit = TodoDateInputFormatter::asciiDigit(cp); digit != cp)
-                numeric.append(QChar(char16_t(digit)));
-            else
-                numeric.append(QStringView(text).mid(start, len));
-            ++count;
-        }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int read = 0;
+    bool readable = true;
+    forEachNumeric(text, [&](const NumericChar &c) {
+        // A ninth numeric character, or one that is no decimal digit, settles the refusal, so the
+        // rest of the text is not looked at.
+        readable = c.index < kDateLength && c.value >= U'0' && c.value <= U'9';
+        if (!readable)
+            return false;
+        int &field = c.index < kMonthStart ? year : c.index < kDayStart ? month : day;
+        field = field * 10 + int(c.value - U'0');
+        read = c.index + 1;
         return true;
     });
-    // Code points are counted, not UTF-16 units. Once the loop below has also proved them ASCII,
-    // the fixed positions 0, 4 and 6 are right.
-    if (count != 8)
+    if (!readable || read != kDateLength)
         return std::nullopt;
-    for (QChar c : numeric) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const int year = numeric.left(4).toInt();
-    const int month = numeric.mid(4, 2).toInt();
-    const int day = numeric.mid(6, 2).toInt();
     const QDate parsed(year, month, day);
     if (!parsed.isValid() || parsed.year() != year || parsed.month() != month || parsed.day() != day)
         return std::nullopt;
